In registration mode the run takes its blocking rules from exactly one table. A site that wants the shipped rules plus a few of its own has to keep an edited copy of the whole shipped table and update it by hand. Let the rule table argument name several tables, separated by semicolons, and judge the hand-over by the rules of all of them. A table given by file name alone should also be found among the program's own check tables, so that the shipped one is easy to include. Arguments that work today must keep working.

LoadRegChkTable hands regChkTablePath as it stands to the engine function of the same name, which fills regChkRules. HasRegistBlockingError then judges by that member. The text is therefore always one path, and an empty text stands for the shipped CHECK_REGIST.CSV in the CheckFile folder beside the program. There is no way to say "the shipped rules and these as well".

The need follows from how the rules work. A finding of the result store blocks the registration when any one of the rules names it, so rule tables are additive by nature. Joining two of them gives a meaningful set, because no rule takes back what another one says. A site that wants to block on two more findings should be able to write a table of two lines, and not a copy of the shipped table that falls behind at the next release.

Take the argument CHECK_REGIST.CSV;D:\rules\site.csv. Under the present line the loader receives this whole text as a single path. Unless a file really has that odd name, the loader cannot read it and returns false with its message. Under the new lines the text becomes two entries. The second goes to the loader unchanged. The first is a bare file name, so if the working directory has no such file, it resolves to the table in CheckFile. regChkRules ends up with the rules of the first table followed by those of the second.

I choose the semicolon because it is the usual separator for lists of paths on Windows, and because it is safe for the text encodings that matter here. The second byte of a two-byte CP932 character is never below 0x40, while the semicolon is 0x3B, so a byte search cannot cut a Japanese file name in half. The same holds for the blanks trimmed around each entry. A vertical bar would not have this property, since 0x7C can be a second byte.

A semicolon is also a legal character in a file name, so an argument that works today might contain one. For that reason the splitting function first asks whether the whole text is an existing regular file, and if it is, returns it as the only entry. A text without a semicolon is returned untouched as well, including any blanks in it, because trimming a single path would change what the loader gets today.

Empty entries need a decision, because an empty path already has a meaning for the loader. I could let an empty entry stand for the shipped table, so that ;site.csv would mean both. I decide against it: a trailing semicolon is an easy slip, and it would then silently add rules that block more than the user asked for. Empty entries are skipped, and site.csv; means site.csv alone. An argument of nothing but separators names no table, so the original text goes to the loader, which refuses it as it does now.

Without that reading of empty entries, the shipped table needs another short name. Its full path depends on where the program is installed, which is awkward in a fixed command line. A bare file name is therefore looked up with CheckFilePath when the working directory has no such file. The working directory comes first, since that is where a relative path is most likely resolved today. A name found in neither place is passed on as given, so the loader's message can still refer to what the user typed.

This lookup also applies to a single table. An argument of CHECK_REGIST.CSV on its own, started from some other directory, probably fails at present and now finds the shipped table. That is the one case without a semicolon where the outcome can differ, and it turns a refusal into a table that loads. An entry with any folder part is never redirected, so a mistyped D:\rules\site.csv cannot quietly fall back to a shipped file of the same name.

For several tables I load each into its own vector and append it to a merged one. Calling the loader repeatedly on regChkRules would be shorter, but it only works if the loader appends. If it empties the vector first, which is quite likely for a function that loads a table, only the last table would count, and nobody would be told. With a fresh vector per table the result is right either way. The single-table case still passes regChkRules directly, so whatever the loader does with it today stays the same.

When one of several tables cannot be read, the step returns false at once and the later ones are not tried. The user gets one message about the first bad table, not a series of boxes. The member is assigned only after every table has loaded, so a failed call never leaves half of the rules in place. Going on with the tables that did load would be worse, because a registration could then pass only because a rule file was missing.

A table named twice contributes its rules twice. That is harmless, as the judgement only asks whether some rule matches, so I add no code to remove duplicates. The order of the tables does not affect the judgement for the same reason, and the command line can list them in any order.

The work belongs in this step and not in the engine function. That function reads one file into one vector, which is a clear job, and the step already owns both the argument and the rules. The helpers are plain functions in an unnamed namespace, so the class keeps its interface and callers still set regChkTablePath and call the two steps in the same order. The comment at the top gains a sentence on the several tables, and the one above the step describes the accepted forms.

Two points outside this step still have to be checked. Whatever reads the registration mode's arguments must pass the text through whole, and must not test it as one file beforehand. The path built by CheckFilePath is turned back into a string for the loader, which is fine if the loader builds a file path from it directly, as ListReservedNames does with its arguments. That is probably so, but a program folder with a Japanese name deserves a try.

Tests should pin down the join first: two small tables with one rule each, and a finding named only by the second, must block. Further cases are a missing second table, which gives false and leaves regChkRules as it was, and an existing file with a semicolon in its name, which loads as one table. A trailing semicolon should give the same rules as none. A bare name should resolve to CheckFile, but yield to a file of that name in the working directory, and an empty argument must still load the shipped table.

@@ -3,12 +3,21 @@
  * engine function of the same name together with engine_. What the steps share lies either in the
  * engine's state or in members here: the file counts, the document check results, the registration
  * rules and the CORV BIM/CIM state. Those members tie steps together, so a step that clears or
- * loads one has to run before the steps that fill or read it.
+ * loads one has to run before the steps that fill or read it. The registration rules may come from
+ * several tables: regChkTablePath names one, or more with ";" between them, and LoadRegChkTable
+ * joins their rules.
  */
 #include "engine/engine_check_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/boring_runs.h"
 #include "engine/compatibility.h"
@@ -38,6 +47,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the rule tables of the registration mode. Neither this byte nor a blank is ever
+// the second byte of a CP932 character, so the text can be searched byte by byte.
+constexpr char kRuleTableSeparator = ';';
+constexpr const char* kRuleTableBlanks = " \t";
+
+bool IsRuleTableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string TrimRuleTableEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kRuleTableBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kRuleTableBlanks);
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// The tables that the text names, at least one. A text without a separator is one path and stays
+// as it is, and so does the path of an existing file whose name happens to hold the separator.
+std::vector<std::string> SplitRuleTables(const std::string& text) {
+  if (text.find(kRuleTableSeparator) == std::string::npos || IsRuleTableFile(fs::path(text))) return {text};
+
+  std::vector<std::string> tables;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kRuleTableSeparator, start), text.size());
+    // An empty entry is skipped: to the loader an empty path means the shipped table, which a
+    // stray separator must not add.
+    std::string table = TrimRuleTableEntry(std::string_view(text).substr(start, end - start));
+    if (!table.empty()) tables.push_back(std::move(table));
+    start = end + 1;
+  }
+  // Separators alone name no table: the loader gets the text itself and refuses it.
+  if (tables.empty()) tables.push_back(text);
+  return tables;
+}
+
+// The path to load a table from. A bare file name that the working directory does not have is
+// looked for in CheckFile beside the program. What is found in neither place stays as given, so
+// that the loader reports it.
+std::string FindRuleTable(const Engine& engine, const std::string& table) {
+  const fs::path given(table);
+  if (table.empty() || given.has_parent_path() || IsRuleTableFile(given)) return table;
+  const fs::path beside = engine.CheckFilePath(table);
+  return IsRuleTableFile(beside) ? beside.string() : table;
+}
+
+}  // namespace
+
 // No safe temporary folder leaves WorkFolder empty: the template copy of the run set-up
 // then fails with its message.
 void EngineCheckSteps::PrepareWorkFolder() { engine::PrepareWorkFolder(engine_); }
@@ -183,7 +243,25 @@
 }
 
 // Works on the regChkRules member that HasRegistBlockingError judges by, so this has to run first.
-bool EngineCheckSteps::LoadRegChkTable() { return engine::LoadRegChkTable(engine_, regChkTablePath, regChkRules); }
+// regChkTablePath is empty for the shipped table, one path, or several with ";" between them. A
+// finding blocks when any rule names it, so the rules of several tables are simply joined.
+bool EngineCheckSteps::LoadRegChkTable() {
+  const std::vector<std::string> tables = SplitRuleTables(regChkTablePath);
+  if (tables.size() == 1) {
+    return engine::LoadRegChkTable(engine_, FindRuleTable(engine_, tables.front()), regChkRules);
+  }
+
+  // Each table is read into rules of its own, and the member changes only when all could be read:
+  // a registration must not pass because one of its tables was missing.
+  std::vector<TRegChk> joined;
+  for (const std::string& table : tables) {
+    std::vector<TRegChk> rules;
+    if (!engine::LoadRegChkTable(engine_, FindRuleTable(engine_, table), rules)) return false;
+    joined.insert(joined.end(), std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+  }
+  regChkRules = std::move(joined);
+  return true;
+}
 
 bool EngineCheckSteps::HasRegistBlockingError() { return engine::HasRegistBlockingError(engine_, regChkRules); }
 
